On the level selection screen, a closed tile's lock says how many stars the level needs. Once the level before it is finished, the lock goes away and takes that figure with it. The tile then looks ready to play, but pressing it can still be refused for lack of stars, and the player only learns this from the press.

Please keep the required star total readable on an open tile, for each level that has one. Levels without a star requirement should look as they do now. Closed tiles, their locks and the existing tile children should stay as they are.

Each level button has three children that the comment above the grid fixes by position: the star row, the lock and the number. The lock is shown while the level is closed and covers the whole tile. The number starts inactive, and LevelHandler presumably activates it when the level is open. An open tile therefore shows the star row and a large number such as "4", and neither says anything about a required star total.

That matters because opening a level and starting it are separate conditions. LevelHandler opens levels by reach and starts them only with enough stars, and it can refuse a press on an open level. levelfacts::Of(level).starsRequired holds the total: 0 for levels 0 to 2, then 2, 4 and 6, and 14 to 20 for the last four. The value is already in scope as starsNeeded where the number is built, so what is missing is only a place to show it on an open tile.

The natural place is inside the number's own object. A small plate with a filled star and the count, parented to Number, becomes active and inactive together with the number, so LevelHandler needs no new pointer and no new rule. Making it a fourth child of the button would be worse: it would come after the lock in the child order, so it would probably be drawn on top of the lock and repeat the figure the lock already gives. Nesting it also leaves children 0, 1 and 2 of the button where they are, which matters because the handler most likely reaches them by index.

I also consider showing the plate only while the player's total is too low. That would mean reading the progress record while the scene is being built, and I would first have to check whether the handler brings the total up to date later, in Start. A fixed requirement avoids that question and cannot go stale. The screen has its own star total, so the player can compare the two figures, and a requirement that has been met is still true information about the level.

For layout, the number's rectangle is 120 high, so its top lies 60 above its centre. A plate 36 high centred at 78 covers 60 to 96, which means it starts exactly where the number's rectangle ends and does not overlap it. Within the plate, the star spans -40 to -10 and the count's rectangle spans -5 to 45, so they stay apart, and both fit in a plate that reaches 55 to either side. At font size 28 the count has room for two digits, and the largest requirement is 20.

Take level 3, whose tile reads "4" and whose requirement is 2. At present its open tile shows "4" and no requirement. With the plate it shows a star and "2" above the "4". Level 9 gets "20" in the same way. Level 1 requires 0, so the starsNeeded > 0 condition skips the plate and its number keeps no children, exactly as now.

Presses need some care, because an Image catches the pointer by default and the plate lies over the button. I set catchesPointer to false on both the plate and its star, so that a press there goes through to the tile beneath. The plate is built before the number is deactivated, so the number's subtree is complete by the time SetActive(false) runs, and the plate starts out hidden along with it.

A scene test should check that Number under Level3 has a StarsNeeded child whose Count text is "2", that Level9 gives "20", and that Level0 to Level2 have no such child. It should also check that the plate is inactive in the hierarchy while its number is inactive and active once the number is, and that the button's first three children are still Stars, Locked and Number. The comment describing the children has to mention the plate, since it is what a reader consults for this structure.

@@ -1,4 +1,5 @@
-// Level selection: ten level buttons with their stars, the star total and the requirement panel.
+// Level selection: ten level buttons with their stars and the star total each asks for, the player's
+// star total and the requirement panel.
 
 #include "core/GameData.h"
 #include "level/LevelFacts.h"
@@ -8,6 +9,27 @@
 
 namespace {
 using engine::colors::clear;
+
+// The plate with the star total a level asks for. It sits right above the number's rectangle and
+// is placed from the number's centre; the star and the count are placed from the plate's.
+constexpr ui::Rect kRequirementPlate{{0, 78}, {110, 36}};
+constexpr ui::Rect kRequirementIcon{{-25, 0}, {30, 30}};
+constexpr ui::Rect kRequirementCount{{20, 0}, {50, 36}};  // room for two digits
+constexpr int kRequirementFontSize = 28;                  // as the text on the lock
+
+// Hangs the plate on the level's number, so that it shows and hides with it: an open tile has the
+// number, and a closed one names the same total on its lock.
+void AddStarRequirement(engine::Text& number, int starsNeeded, const SpriteSet& sprites) {
+  engine::Image& plate =
+      ui::AddImage(number.gameObject(), "StarsNeeded", kRequirementPlate, &sprites.barFrame);
+  engine::Image& icon =
+      ui::AddImage(plate.gameObject(), "StarIcon", kRequirementIcon, &sprites.starFilled);
+  ui::AddText(plate.gameObject(), "Count", kRequirementCount, std::to_string(starsNeeded),
+              kRequirementFontSize);
+  // A press on the plate is a press on the tile beneath it.
+  plate.catchesPointer = false;
+  icon.catchesPointer = false;
+}
 }
 
 void BuildLevelSelectionScene(engine::Engine& e, const SceneContext& context) {
@@ -26,7 +48,8 @@
   handler.TotalStars = &ui::AddText(starBar, "TotalStars", {{50, 0}, {200, 90}}, "0", 56);
 
   // Each button: child 0 the star row, child 1 the lock (shown while closed, covering the whole tile,
-  // stars and edge too), child 2 the number.
+  // stars and edge too), child 2 the number. The number carries the plate with the star total the
+  // level asks for, when it asks for one: being open is not enough to start such a level.
   engine::GameObject& grid = ui::Element(canvas, "Levels", {{0, 0}, {1500, 600}});
   for (int level = 0; level < GameData::kLevelCount; ++level) {
     const int column = level % 5, row = level / 5;  // two rows of five
@@ -49,6 +72,8 @@
     lock.AddListener([&handler] { handler.LockBtn(); });
     engine::Text& number =
         ui::AddText(button.gameObject(), "Number", {{0, 20}, {200, 120}}, std::to_string(level + 1), 96);
+    // The lock takes its text away when the level opens, so the open tile says it again.
+    if (starsNeeded > 0) AddStarRequirement(number, starsNeeded, sprites);
     number.gameObject().SetActive(false);
     handler.LevelButtons.push_back(&button);
   }
